Page text can run past the right edge of its view. A long address in a help page stays on one line however narrow the page is, and there is no sideways scrolling to reach the rest. A word made of differently styled parts can also be torn apart: a comma or closing bracket right after a link may start the next line by itself.

Text should wrap at spaces. A word too wide for a full line should continue on the following lines, with characters left intact and links still clickable on each line. Pages whose words fit should otherwise look as they do now.

The layout fills a line word by word. For each word it computes `ww`, the measured width, and `sp`, the width of the space before it. It starts a new line when `x > indent` and `x + sp + ww > width`. That is the only comparison with `width`, and it has two gaps: it has no answer for a word that is wider than a whole line, and it is applied to something that is not always a complete word.

The first gap comes from the `x > indent` guard. At the start of a line the guard is false, so the word is placed however wide it is. In the middle of a line the word moves to a fresh line and is then placed there, again however wide it is. The overlay's hit test adds a vertical scroll offset to the pointer position and no horizontal one, so whatever lies past the edge probably cannot be reached at all. Addresses are the usual case, and a help page is a likely place for them.

The second gap is in `forEachWord`. It walks the runs and reports a word at every space, but also at the end of every run. A link followed by a comma is two runs, so the comma arrives as a separate word with `spaceBefore` false. The layout respects that flag when it computes `sp`, yet it still breaks the line there if the comma does not fit. `spaceBefore` therefore affects the gap between two words but not whether a break is allowed between them.

Take a font where every character, the space included, is 6 units wide, a page width of 48 and an indent of 0. The text is "see docs," where "docs" is a link and the comma belongs to the next run. Today "see" ends at 18, and "docs" needs 18 + 6 + 24 = 48, which is not greater than 48, so it stays. The comma then needs 48 + 0 + 6 = 54 and moves to a second line alone. If "docs," is handled as one word of width 30, it needs 18 + 6 + 30 = 54. The whole word then moves down and ends at x = 30 on the second line.

With the same font, a 20-character address is 120 units wide. Today it becomes one piece of width 120 on a line of 48, so 72 units hang over the edge. With breaking, it becomes three pieces of 8, 8 and 4 characters, with widths 48, 48 and 24. The text below starts two line heights further down, because `y` grows by `lh` at each extra break.

The second gap has one cure: the layout has to receive real words. I make `forEachWord` collect the parts of a word across runs and hand them over when it meets a space or the end of the block. Each part keeps a pointer to its `HtmlRun`, because weight and `href` can differ inside one word. The `spaceBefore` flag then has no purpose. Two words are now always separated by a space, and `x > indent` already says that something with a width precedes the word on the line. The space keeps its present rule, which takes the bold or plain width from the run where the word begins.

The alternative is to keep reporting each run separately and suppress the break when `spaceBefore` is false. That does not work, because by the time the comma turns out not to fit, "docs" is already on the line and would have to be taken back, possibly as part of an extended piece. Knowing the total width before placing anything is simpler.

For a word that is too wide even for a line of its own, I prefer to break between its parts before I break inside one. A row of links written without spaces is technically a single word, and today it breaks between the links. Cutting a link label in the middle when the whole label fits on the next line would be worse than that. So a part that fits on a line of its own stays whole and moves down if necessary, and a part that is too wide by itself is cut. Such a part first uses the room left on the line, so an opening bracket before a long address keeps the start of the address beside it.

The cut has to respect UTF-8, since `measure` takes UTF-8 and half a character would be drawn as rubbish. I look for the cut by adding up the widths of single characters, which `operator()` remembers, and I stop at the first one that exceeds the room. Measuring the whole remainder for every line would cost the square of the word's length, which matters for a very long unbroken string. A sum of single widths can differ slightly from the width of the string because of kerning or rounding. I therefore measure the chosen start as a whole and shorten it while it is still too wide.

The breaking loop must always advance. If not even one character fits in the room left, the part moves to a new line. If it already is at the start of a line, one character is placed regardless. A page narrower than a character therefore gives one character per line for such words and still terminates. Malformed bytes cannot stall it either, because stepping to the next character always moves at least one byte. I cut between code points, so a combining mark could end up on the line after its base letter, and I accept that for text this long and unbroken.

List items need no special handling. The bullet is pushed before any word is placed, and a new line is never started while `x` is still at `indent`, so the bullet always shares its line with the first text of the item. The continuation lines start at `indent`, as they do today. Each piece of a broken link carries the `href` of its run, so a click on any of its lines should resolve to the same address.

The code that extends the last piece or pushes a new one can stay as it is. I turn the lambda around it into a local `put` that receives the weight, the space and the width, and I move the line change into a local `newLine`, because three places now need it. For a word from a single run that fits on a line, the comparison and the sums are the same as before, so those lines should come out identical.

Tests should cover a link followed by punctuation at the exact edge, where both pieces land on the second line. They should also cover a long address, where every piece ends within `width`, the pieces joined give back the address and each has the `href`. A word of multi-byte characters should be cut only at character starts, and a width smaller than one character should still finish. A page of ordinary words belongs beside them, to pin the present positions. Since the widths come from real fonts, these tests should derive their page widths from `measure` and not from fixed numbers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/fontService.h"
 
@@ -14,6 +15,17 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Whether `i` lies inside a UTF-8 character of `s` and not at the start of one.
+bool insideChar(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+// The end of the character that starts at `i`.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+  do ++i;
+  while (insideChar(s, i));
+  return i;
+}
 
 // A page repeats its words: each word is measured once per font and size in a layout. The
 // widths of one font and size stand in a table of their own, looked up by the word alone.
@@ -29,6 +41,25 @@
       double w = fonts_->measure(key, font_, size_);
       widths_.emplace(std::move(key), w);
       return w;
+    }
+
+    // How many bytes from the start of `text` fit in `room`, cut between characters; 0 when
+    // the first character does not fit. Looks no further into `text` than the room reaches.
+    std::size_t fit(std::string_view text, double room) {
+      std::size_t end = 0;
+      double w = 0;
+      while (end < text.size()) {
+        std::size_t next = nextChar(text, end);
+        w += (*this)(text.substr(end, next - end));
+        if (w > room) break;
+        end = next;
+      }
+      // The characters together may be a little wider than their sum.
+      while (end > 0 && (*this)(text.substr(0, end)) > room) {
+        do --end;
+        while (end > 0 && insideChar(text, end));
+      }
+      return end;
     }
 
    private:
@@ -54,25 +85,33 @@
   std::vector<std::unique_ptr<Style>> styles_;
 };
 
-// Calls `word(text, run, spaceBefore)` for each word of the block's runs, in order.
+// The share of one run in a word: a link and the comma after it are two parts of one word.
+struct WordPart {
+  std::string_view text;
+  const HtmlRun* run;
+};
+
+// Calls `word(parts)` for each word of the block, in order. Only a space ends a word; the end
+// of a run does not.
 template <class F>
 void forEachWord(const HtmlBlock& b, F&& word) {
-  bool space = false, any = false;
+  std::vector<WordPart> parts;
+  auto flush = [&] {
+    if (!parts.empty()) word(parts);
+    parts.clear();
+  };
   for (const auto& run : b.runs) {
     std::string_view t = run.text;
     std::size_t i = 0;
     while (i < t.size()) {
       std::size_t sp = t.find(' ', i);
       if (sp == std::string_view::npos) sp = t.size();
-      if (sp > i) {
-        word(t.substr(i, sp - i), run, space);
-        any = true;
-        space = false;
-      }
-      if (sp < t.size() && any) space = true;
+      if (sp > i) parts.push_back({t.substr(i, sp - i), &run});
+      if (sp < t.size()) flush();
       i = sp + 1;
     }
   }
+  flush();
 }
 }  // namespace
 
@@ -93,18 +132,14 @@
     double x = indent;
     bool any = false;
     if (block.listItem) line.pieces.push_back({"\xE2\x80\xA2", "", false, 0, plainWidth("\xE2\x80\xA2")});
-    forEachWord(block, [&](std::string_view w, const HtmlRun& run, bool spaceBefore) {
-      any = true;
-      bool b = allBold || run.bold;
-      double ww = (b ? boldWidth : plainWidth)(w);
-      double sp = spaceBefore && x > indent ? (b ? boldSpace : plainSpace) : 0;
-      if (x > indent && x + sp + ww > width) {
-        out.lines.push_back(std::move(line));
-        y += lh;
-        line = PageLine{y, s, {}};
-        x = indent;
-        sp = 0;
-      }
+    auto newLine = [&] {
+      out.lines.push_back(std::move(line));
+      y += lh;
+      line = PageLine{y, s, {}};
+      x = indent;
+    };
+    // Puts `w`, which is `ww` wide, on the current line after a space of width `sp` (0: none).
+    auto put = [&](std::string_view w, const HtmlRun& run, bool b, double sp, double ww) {
       // Extend the last piece when the style is the same, so a line is a few pieces.
       if (!line.pieces.empty() && line.pieces.back().bold == b && line.pieces.back().href == run.href &&
           line.pieces.back().x + line.pieces.back().width + 0.01 >= x) {
@@ -119,6 +154,42 @@
         line.pieces.push_back({std::string(w), run.href, b, x + sp, ww});
         x += sp + ww;
       }
+    };
+    forEachWord(block, [&](const std::vector<WordPart>& word) {
+      any = true;
+      double ww = 0;
+      for (const auto& part : word)
+        ww += (allBold || part.run->bold ? boldWidth : plainWidth)(part.text);
+      double sp = 0;
+      if (x > indent) sp = allBold || word.front().run->bold ? boldSpace : plainSpace;
+      if (x > indent && x + sp + ww > width) {
+        newLine();
+        sp = 0;
+      }
+      // A word too wide for a line breaks between its parts, and inside a part only when that
+      // part is too wide by itself. Such a word starts a line, so its `sp` is 0.
+      const bool tooWide = indent + ww > width;
+      for (const auto& part : word) {
+        bool b = allBold || part.run->bold;
+        Measurer::Style& style = b ? boldWidth : plainWidth;
+        std::string_view rest = part.text;
+        double w = style(rest);
+        if (indent + w > width) {
+          for (;;) {
+            std::size_t n = style.fit(rest, width - x);
+            if (n == 0 && x <= indent) n = nextChar(rest, 0);  // a line takes at least one
+            if (n == rest.size()) break;
+            if (n > 0) put(rest.substr(0, n), *part.run, b, 0, style(rest.substr(0, n)));
+            rest.remove_prefix(n);
+            newLine();
+          }
+          w = style(rest);
+        } else if (tooWide && x + w > width) {
+          newLine();
+        }
+        put(rest, *part.run, b, sp, w);
+        sp = 0;
+      }
     });
     if (!any) {  // an empty block is a blank line
       y += lh * 0.5;
